The VirtualClock tests ask whether timers are pending only once, at the end of the first test, where the answer is no. An answer that is always "no" would satisfy that check. The tests should also pin down the answer while timers are still waiting, after timers are stopped, inside a timer's own callback, and after a wait that ends early. They should show as well that a stopped timer has no influence on how far idle() moves time. Callers that rely on this answer need it to be right in both directions. The existing checks all stay.

VirtualClock answers hasPendingTimers() with !timers_.empty(), so the answer is only as good as the bookkeeping of the queue behind it. The tests use it once, at the end of the first test, after the "late" timer has fired at 1080. That check expects false, and a hasPendingTimers() that simply returned false would meet it. Nothing expects true, although true is the half of the answer that tells a caller something is still going to happen.

The first test already passes through the state that is missing. After clock.pause(50) the time is 1050, the log holds the first three timers, and "late" is due at 1080. Today the test checks the log and the time at that point and then moves on with pause(30). Asking the question at 1050 must give true, and the existing question at 1080 gives false, so one timer is seen on both sides of its firing.

I could write one new test for pending timers and leave the older ones alone. However, several of the older tests build exactly the situations in which the answer could go wrong: a nested pause, a stop with an old id, a negative pause. Asking there costs a line or two each and needs no duplicated setup. New tests are worthwhile only for situations that do not arise yet.

In the test with nested callbacks, a timer named "beyond" is started for 100, but the clock only advances to 20. The present checks show that it does not fire early, yet they never show that it survives. After advance(20) the answer should be true. A further advance(80) takes the time to exactly 100, so the timer falls due right at the end of the step. The log must then hold four entries, with {"beyond", 100} last, and the answer must be false.

The size check there has a second use. The same test stops a timer from inside a callback, and a fourth entry that is "beyond" with nothing else beside it shows that the stopped one does not turn up later. Checking log.back() alone would leave room for an extra entry in between.

The test in which a callback pauses is the most delicate for bookkeeping. The timer at 10 calls pause(50), which fires the timer at 20 from within the first callback. Before the nested pause the second timer is still waiting, so the answer is true. After it both timers have left the queue, so the answer is false, even though the first callback has not returned yet. The callback becomes a few lines long for this, but the pause it makes is the same 50 ms, so the expected log and the final time of 60 still hold.

In the stopTimer() test, the harmless calls with a fired id and with 12345 happen while no timer is waiting. That shows they do not crash, but it cannot show that they leave another timer alone. Repeating both calls after b has been started closes that gap: the answer must stay true. After stopTimer(b) it must be false, and the later pause(100) still has to leave fired at 1.

The yield test ends at time 7 with one timer having fired and a second one due at 8. The negative pause is checked only for its effect on the time. I want it to leave that second timer in place too, so the answer is true after pause(-5). Then pause(1) brings the time to 8, fired becomes 2 and nothing is pending. This also shows that yield() merely left the later timer for its own moment and did not lose it.

In the idle test, the comment says that nothing is pending once the loop has reached 4000, but no check backs it. That fact is the precondition for the following step of kIdleStepMs, so it deserves an explicit check. If it ever failed, the reader would see the cause before the wrong time.

A separate test for idle() covers a stopped timer. The header describes kIdleStepMs as the distance idle() moves when no timer is pending, so a stopped timer must not count. With a clock that starts at 500 and a timer of 4000 ms that is stopped at once, idle() should end at 510. If the stopped timer still counted, idle() would probably head for 4500 instead. I install a yield hook and expect one call, because idle() still serves events in that case. I also compare against 500 plus the constant, as the existing idle test does with 4000, so the constant is used only as a value.

Another new test starts two timers with the same due time and stops them one after the other. TimerQueue orders its entries by due time and id, so equal due times are where removing the wrong entry, or both, would show. The answer has to go from false on a fresh clock to true, stay true after the first stop, and return to false after the second. A pause(10) afterwards must leave fired at 0.

A timer's own callback is the remaining boundary. takeDue() is documented to remove the timer and return its callback, so the timer is no longer pending by the time its code runs. A callback that re-arms itself shows this well: it expects false on entry, starts the next timer while fewer than three entries are logged, and expects true straight afterwards. With a 10 ms period, pause(25) gives entries at 10 and 20 and leaves one timer waiting. The next pause(25) passes 30, where the third entry is logged and nothing is left. The callback is held in a std::function so that it can pass itself on, and I include functional directly because the test now names that type.

The last situation is a wait() that ends early. One timer sets stop at 30, and another is due at 60 while the wait is for 100. The wait must end at 30 with the later timer still pending, and pause(30) must then fire it at 60. This matters because ending a wait is not meant to cancel anything: a timer that hides a warning strip, for example, still has to run after the user cuts a wait short.

All of these expectations follow from the header comments and from behaviour that the existing checks already fix, so I expect them to hold with the clock as it is. I leave some details open on purpose, such as whether an installed idle hook also moves time or how often wait() calls the yield hook when it is cut short. In the wait case I require only that the hook is served at all. Those details are not part of the question about pending timers, and fixing them here would tie the tests to choices the interface does not promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
     clock.pause(50);
     EXPECT_EQ(log, (Log{{"a", 1010}, {"b", 1010}, {"c", 1030}}));
     EXPECT_EQ(clock.tickMs(), 1050);
+    EXPECT_TRUE(clock.hasPendingTimers());  // "late" is still to come
     clock.pause(30);
     EXPECT_EQ(log.back(), (std::pair<std::string, std::int64_t>{"late", 1080}));
     EXPECT_FALSE(clock.hasPendingTimers());
@@ -44,12 +46,21 @@
     clock.advance(20);
     EXPECT_EQ(log, (Log{{"first", 10}, {"now", 10}, {"nested", 15}}));
     EXPECT_EQ(clock.tickMs(), 20);
+    EXPECT_TRUE(clock.hasPendingTimers());  // "beyond" is still to come
+    clock.advance(80);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), (std::pair<std::string, std::int64_t>{"beyond", 100}));
+    EXPECT_FALSE(clock.hasPendingTimers());
 }
 
 TEST(VirtualClock, CallbackThatPausesNeverTurnsTimeBack) {
     VirtualClock clock;
     Log log;
-    clock.startTimer(10, [&] { clock.pause(50); });
+    clock.startTimer(10, [&] {
+        EXPECT_TRUE(clock.hasPendingTimers());  // the second timer
+        clock.pause(50);
+        EXPECT_FALSE(clock.hasPendingTimers());
+    });
     clock.startTimer(20, [&] { log.emplace_back("second", clock.tickMs()); });
     clock.pause(30);
     // The nested pause fired the second timer at 20 and moved time to 60.
@@ -66,7 +77,12 @@
     clock.stopTimer(12345);
     const int b = clock.startTimer(5, [&] { ++fired; });
     EXPECT_NE(a, b);
+    // Neither a fired nor an unknown id touches the timer that is pending.
+    clock.stopTimer(a);
+    clock.stopTimer(12345);
+    EXPECT_TRUE(clock.hasPendingTimers());
     clock.stopTimer(b);
+    EXPECT_FALSE(clock.hasPendingTimers());
     clock.pause(100);
     EXPECT_EQ(fired, 1);
 }
@@ -84,6 +100,10 @@
     EXPECT_EQ(clock.tickMs(), 7);
     clock.pause(-5);  // a negative pause is no pause
     EXPECT_EQ(clock.tickMs(), 7);
+    EXPECT_TRUE(clock.hasPendingTimers());  // the timer due at 8
+    clock.pause(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(clock.hasPendingTimers());
 }
 
 TEST(VirtualClock, IdleAlwaysProgresses) {
@@ -98,6 +118,7 @@
     }
     EXPECT_EQ(clock.tickMs(), 4000);
     // ...and, with nothing pending, still sees time pass.
+    EXPECT_FALSE(clock.hasPendingTimers());
     clock.idle();
     EXPECT_EQ(clock.tickMs(), 4000 + VirtualClock::kIdleStepMs);
     EXPECT_EQ(hooks, 2);
@@ -136,5 +157,69 @@
     EXPECT_EQ(clock.tickMs(), before);
 }
 
+TEST(VirtualClock, PendingTimersFollowStartAndStop) {
+    VirtualClock clock;
+    int fired = 0;
+    EXPECT_FALSE(clock.hasPendingTimers());
+    const int a = clock.startTimer(10, [&] { ++fired; });
+    const int b = clock.startTimer(10, [&] { ++fired; });
+    EXPECT_TRUE(clock.hasPendingTimers());
+    clock.stopTimer(a);
+    EXPECT_TRUE(clock.hasPendingTimers());  // b, due at the same time
+    clock.stopTimer(b);
+    EXPECT_FALSE(clock.hasPendingTimers());
+    clock.pause(10);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(VirtualClock, TimerIsNotPendingInItsOwnCallback) {
+    VirtualClock clock;
+    Log log;
+    // Starts itself again until it has fired three times.
+    std::function<void()> tick = [&] {
+        EXPECT_FALSE(clock.hasPendingTimers());
+        log.emplace_back("tick", clock.tickMs());
+        if (log.size() < 3) {
+            clock.startTimer(10, tick);
+            EXPECT_TRUE(clock.hasPendingTimers());
+        }
+    };
+    clock.startTimer(10, tick);
+    clock.pause(25);
+    EXPECT_EQ(log, (Log{{"tick", 10}, {"tick", 20}}));
+    EXPECT_TRUE(clock.hasPendingTimers());
+    clock.pause(25);
+    EXPECT_EQ(log, (Log{{"tick", 10}, {"tick", 20}, {"tick", 30}}));
+    EXPECT_FALSE(clock.hasPendingTimers());
+}
+
+TEST(VirtualClock, StoppedTimerDoesNotSteerIdle) {
+    VirtualClock clock(500);
+    int hooks = 0;
+    clock.setYieldHook([&] { ++hooks; });
+    const int id = clock.startTimer(4000, [] { FAIL() << "fired after it was stopped"; });
+    clock.stopTimer(id);
+    clock.idle();
+    EXPECT_EQ(clock.tickMs(), 500 + VirtualClock::kIdleStepMs);
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST(VirtualClock, WaitCutShortLeavesLaterTimersPending) {
+    VirtualClock clock;
+    Log log;
+    bool stop = false;
+    bool served = false;
+    clock.setYieldHook([&] { served = true; });
+    clock.startTimer(30, [&] { stop = true; });
+    clock.startTimer(60, [&] { log.emplace_back("later", clock.tickMs()); });
+    clock.wait(100, [&] { return stop; });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(clock.tickMs(), 30);
+    EXPECT_TRUE(clock.hasPendingTimers());
+    clock.pause(30);
+    EXPECT_EQ(log, (Log{{"later", 60}}));
+    EXPECT_FALSE(clock.hasPendingTimers());
+}
+
 }  // namespace
 }  // namespace tq
